The shared text pool holds its one process-wide mutex for much more than its table needs. Copying a hold waits for it, and so does dropping a hold while others remain. A new run is allocated and copied under it, the slot table is allocated under it, and a dead run is freed under it. EPG threads and the GUI thread use the pool at once, so each can stall the others. Copies and non-final drops should proceed without the mutex, and memory should be allocated and freed outside it. Sharing, pool counts and the lifetime of held bytes must stay as they are.

The pool is process-wide, and EPG threads and the GUI thread make, copy and drop holds at the same time. That makes the length of each locked section matter more than its raw cost, because a thread that only wants to copy an event can be stopped by another that is in the middle of an allocation. I want the mutex to protect the slot table and as little else as possible.

Today every counted operation takes the mutex. `acquire(Entry*)`, which the copy constructor uses, locks only to run `entry->references++`. `release` locks first and decrements afterwards, so dropping one of five holds waits just as dropping the last one does. Neither of these two cases looks at the table, so the lock serves only to make a plain `uint32_t` safe to change.

The lookup by bytes holds the lock even longer. On a miss it calls `::operator new`, copies the whole run with `memcpy` and may build a larger slot vector, all inside the `lock_guard`. `release` also calls `::operator delete` before its guard ends. The allocator may have locks of its own, and every thread that wants the pool waits while that work runs.

The first step is to make `references` a `std::atomic<uint32_t>`. A copy then becomes a single `fetch_add`. Relaxed ordering is enough there, because the caller already has a hold, so the entry is alive and its bytes are already visible to that thread.

Dropping needs more care. If `release` simply decremented an atomic and took the lock after reaching zero, a lookup on another thread could find the entry at zero and hand it out just before it is freed. So `drop_shared` uses a compare-exchange that succeeds only while the count is above one. When it sees one, `release` takes the mutex and does the decrement there, which means that the count can reach zero only under the lock.

The gap between seeing one and getting the lock is harmless. A lookup may raise the count to two in the meantime, and the locked `fetch_sub` then returns two, so `release` leaves the entry in place. That thread has waited for the mutex without needing it, but the result is right. If `fetch_sub` returns one, no other hold exists, and no lookup can add one before the slot is emptied.

The memory order of the decrements matters for freeing. A non-final drop uses release ordering and the final one uses acquire-release, so whatever another thread read from the bytes before its drop happens before the memory is freed. The entry itself is destroyed after the guarded block closes. By then it is out of the table and nobody holds it, so nothing can reach it.

For a lookup by bytes I let the search run first under the lock and return at once on a hit. On a miss the thread unlocks, creates the entry, prepares a larger table if one is needed, locks again and repeats the search. The repeat is essential: two threads can miss on the same run together, and only one of their entries may go in. The loser finds the winner's entry, takes a hold on it and discards its own.

Growth follows the same loop. `grow_into` accepts the prepared vector only if it has at least `grown_size()` slots. If other threads have enlarged the table in the meantime, either there is room already and the prepared vector is dropped, or a larger one is allocated on another pass. Moving the entries to their new slots still happens under the mutex, since that is real table work, but the allocation and the filling with null pointers do not.

The order of the locals in `acquire` carries meaning. `fresh` and `table` are declared before the `unique_lock`, so they are destroyed after it on return. An entry that lost the race and the old slots after a swap are therefore both freed once the mutex is free. If either allocation throws, the lock is not owned at that moment, `fresh` frees any entry already made, and the pool is as it was.

Searching before checking for room changes one detail for the better. Take 64 slots with 48 runs and ask for a run that is already held. At present (48 + 1) * 4 is 196, which exceeds 192, so the table doubles to 128 slots although nothing is added. With the search first, the run is found, its count rises by one and the table stays at 64. A new run in the same state still grows the table to 128. Searching first also means that an empty vector can be searched, where `mask` would be meaningless, so `hold_existing` returns null for it.

A copy shows the other half. Suppose that an entry has a count of one and its holder is copied, then both holds are dropped. Today that is three separate trips through the mutex after the entry exists. With the atomic count the copy moves it to two and the first drop moves it back to one, both without locking. Only the second drop sees one, takes the mutex, empties the slot and then frees the entry.

I considered splitting the pool into several tables by hash, each with its own mutex. That would spread contention, but copies would still lock for a mere count, allocations would still sit under a lock, and counting the distinct runs would need a sum over tables. It would also depart from the single lock that the class promises its users. Keeping one lock and doing less under it addresses the cause directly, at the price of a possible wasted allocation when two threads add the same run together.

Callers such as the packed events build holds from a block's data and size, and nothing changes for them. The tests already compare `get_pool_size` before and after holds come and go, and those numbers must stay exact, because `used` still changes only together with the table. A useful further test would have several threads build, copy and drop holds on a small set of equal runs, check the bytes through each hold, and expect the pool size to return to its starting value. Another should fill the pool past several growths from more than one thread, since that exercises the repeated search and the stale prepared table.

@@ -2,15 +2,18 @@
  * Stores equal byte runs once and counts the holds on each. A SharedEpgTexts is a single pointer
  * to an Entry in the process-wide Pool: building one from bytes finds the run or adds it, copying
  * adds a reference, and dropping the last hold takes the entry out of the table and frees it. One
- * mutex guards the table and the counts, while moves touch neither. Bytes are read without the
- * lock, since a held entry stays at its address unchanged.
+ * mutex guards the table. The counts are atomic, so copies and drops that leave other holds need
+ * no lock, while moves touch neither. Bytes are read without the lock, since a held entry stays at
+ * its address unchanged.
  */
 #include "dvb/shared_epg_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -19,7 +22,8 @@
 
 struct SharedEpgTexts::Entry
 {
-    uint32_t references;
+    // Reaches zero only under the lock of the pool, so a search there never meets a dead entry.
+    std::atomic<uint32_t> references;
     uint32_t hash;
     uint32_t size;
 
@@ -29,6 +33,37 @@
     {
         return hash == other_hash && size == other_size && memcmp(bytes(), other, other_size) == 0;
     }
+
+    // Drops one hold unless it is the last; false leaves the count as it is.
+    bool drop_shared()
+    {
+        uint32_t count = references.load(std::memory_order_relaxed);
+        while (count > 1)
+        {
+            // A failed exchange puts the present count into count.
+            if (references.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The new entry counts one hold, that of the caller.
+    static Entry* create(uint32_t new_hash, const char* text, size_t text_size)
+    {
+        void* memory = ::operator new(sizeof(Entry) + text_size);
+        Entry* entry = new (memory) Entry{{1}, new_hash, static_cast<uint32_t>(text_size)};
+        memcpy(entry->bytes(), text, text_size);
+        return entry;
+    }
+
+    static void destroy(Entry* entry)
+    {
+        entry->~Entry();
+        ::operator delete(entry);
+    }
 };
 
 namespace {
@@ -42,92 +77,140 @@
 
 // Open addressing with linear probing: one pointer a slot, at most three
 // quarters full, so the pool adds little to each distinct run it holds.
+// Memory is allocated and freed outside the lock, so that no thread waits
+// for the allocator on behalf of another.
 class Pool
 {
 public:
     Entry* acquire(const char* bytes, size_t size)
     {
         const uint32_t hash = hash_of(bytes, size);
+        // Declared before the lock, so whatever is left in these two is freed after the unlock.
+        std::unique_ptr<Entry, void (*)(Entry*)> fresh(nullptr, Entry::destroy);
+        std::vector<Entry*> table;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            // Repeated each time the lock is taken: another thread may have added the run.
+            Entry* held = hold_existing(hash, bytes, size);
+            if (held != nullptr)
+            {
+                return held;
+            }
+            if (fresh != nullptr && (has_room() || grow_into(table)))
+            {
+                break;
+            }
+            const size_t wanted = has_room() ? 0 : grown_size();
+            lock.unlock();
+            if (fresh == nullptr)
+            {
+                fresh.reset(Entry::create(hash, bytes, size));
+            }
+            table.assign(wanted, nullptr);
+            lock.lock();
+        }
+        Entry* entry = fresh.release();
+        slots[free_slot(hash)] = entry;
+        used++;
+        return entry;
+    }
+
+    // The caller must already have a hold, so the count is at least one and no lookup is needed.
+    void acquire(Entry* entry)
+    {
+        // That hold also keeps the entry alive meanwhile, so the lock is not needed either.
+        entry->references.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void release(Entry* entry)
+    {
+        if (entry->drop_shared())
+        {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The last drop and the removal share one lock, so no acquire can find an entry whose
+            // count has reached zero. One that came before this lock has added a hold of its own,
+            // and the entry stays.
+            if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            {
+                return;
+            }
+            size_t slot = entry->hash & mask();
+            while (slots[slot] != entry)
+            {
+                slot = (slot + 1) & mask();
+            }
+            remove(slot);
+        }
+        Entry::destroy(entry);
+    }
+
+    size_t count()
+    {
         std::lock_guard<std::mutex> guard(mutex);
-        // Checked before the search to keep a free slot, without which a search for a new run
-        // would not end. An empty pool grows at once (4 > 0); one of 64 slots grows when it
-        // already holds 48 runs, as 196 > 192.
-        if ((used + 1) * 4 > slots.size() * 3)
-        {
-            grow();
+        return used;
+    }
+
+private:
+    size_t mask() const { return slots.size() - 1; }
+
+    // Whether one more run leaves a free slot, without which a search for a new run would not
+    // end. An empty pool has no room (4 > 0), nor has one of 64 slots with 48 runs (196 > 192).
+    bool has_room() const { return (used + 1) * 4 <= slots.size() * 3; }
+
+    // Sizes stay powers of two from 64 up, which mask needs.
+    size_t grown_size() const { return std::max<size_t>(64, slots.size() * 2); }
+
+    // The entry of these bytes with one more hold on it, or null when the pool has none.
+    Entry* hold_existing(uint32_t hash, const char* bytes, size_t size)
+    {
+        if (slots.empty())
+        {
+            return nullptr;
         }
         size_t slot = hash & mask();
         while (slots[slot] != nullptr)
         {
             if (slots[slot]->holds(hash, bytes, size))
             {
-                slots[slot]->references++;
+                slots[slot]->references.fetch_add(1, std::memory_order_relaxed);
                 return slots[slot];
             }
             slot = (slot + 1) & mask();
         }
-        Entry* entry = static_cast<Entry*>(::operator new(sizeof(Entry) + size));
-        entry->references = 1;
-        entry->hash = hash;
-        entry->size = static_cast<uint32_t>(size);
-        memcpy(entry->bytes(), bytes, size);
-        slots[slot] = entry;
-        used++;
-        return entry;
-    }
-
-    // The caller must already have a hold, so the count is at least one and no lookup is needed.
-    void acquire(Entry* entry)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        entry->references++;
-    }
-
-    void release(Entry* entry)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // The count and the removal share one lock, so no acquire can find an entry whose count
-        // has reached zero.
-        if (--entry->references != 0)
-        {
-            return;
-        }
-        size_t slot = entry->hash & mask();
-        while (slots[slot] != entry)
+        return nullptr;
+    }
+
+    size_t free_slot(uint32_t hash) const
+    {
+        size_t slot = hash & mask();
+        while (slots[slot] != nullptr)
         {
             slot = (slot + 1) & mask();
         }
-        remove(slot);
-        ::operator delete(entry);
-    }
-
-    size_t count()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return used;
-    }
-
-private:
-    size_t mask() const { return slots.size() - 1; }
-
-    void grow()
-    {
-        // Sizes stay powers of two from 64 up, which mask needs. The new table is allocated before
-        // the swap, so a failed allocation leaves the pool as it was.
-        std::vector<Entry*> old(std::max<size_t>(64, slots.size() * 2), nullptr);
-        old.swap(slots);
-        for (Entry* entry : old)
+        return slot;
+    }
+
+    // Moves the entries into table, all null, and leaves the old slots in it for the caller to
+    // free. False when table is too small, as it is if the pool grew since it was allocated.
+    bool grow_into(std::vector<Entry*>& table)
+    {
+        if (table.size() < grown_size())
+        {
+            return false;
+        }
+        table.swap(slots);
+        for (Entry* entry : table)
         {
             if (entry != nullptr)
             {
-                size_t slot = entry->hash & mask();
-                while (slots[slot] != nullptr)
-                {
-                    slot = (slot + 1) & mask();
-                }
-                slots[slot] = entry;
-            }
-        }
+                slots[free_slot(entry->hash)] = entry;
+            }
+        }
+        return true;
     }
 
     // Empties slot and moves later entries of the probe run back into the
@@ -153,6 +236,7 @@
         }
     }
 
+    // Guards slots and used, and the step of a count to zero.
     std::mutex mutex;
     std::vector<Entry*> slots;
     size_t used = 0;
